Names containing Latin letters such as Ł, Ø, ß, Æ or Đ give wrong codes. These letters are not an A-Z letter plus an accent, so they are discarded, and "Wałęsa" yields WSA instead of WLS. They should count as the plain letters that conventionally stand for them, with Ø treated as O.

A surname or given name typed entirely in another alphabet, such as Cyrillic, is reported as missing although the field is filled in. The user should instead be told which of the two must be written with the letters A to Z. Fields without any letters should still be reported as missing.

The reduction of a name to A-Z happens in plainLetters. It normalises the text to NFD, upper-cases each QChar and appends it if it lies between A and Z. There is no other branch, so whatever fails that comparison disappears silently. This is right for the combining marks that NFD produces, and for apostrophes and blanks. It is wrong for a letter that Unicode does not decompose.

Several Latin letters are in that group. The stroke of Ł, Ø, Đ, Ħ and Ŧ is part of the letter, not a combining mark, so NFD leaves these letters whole. Æ, Œ, Þ, ß, Ŋ and Ə have no canonical decomposition either, and the Dutch Ĳ has only a compatibility one, which NFD does not apply. All of them fall outside A-Z after toUpper, so they vanish along with the punctuation.

Losing a consonant can change the code, because the position of the consonants decides which letters are used. Take the surname "Wałęsa". The ę decomposes and leaves an E, but the ł is dropped, so split collects the consonants WS and the vowels AEA. A surname takes its consonants first and then its vowels, so the result is WSA. With ł read as L, the consonants are WLS, and these are the three letters.

A given name can move further, because it uses the first, third and fourth consonant once it has four or more. "Łukasz" has K, S and Z today, which is only three consonants, so it gives KSZ. Counting the Ł gives LKSZ, which reaches the four-consonant rule and yields LSZ. Nothing signals the error to the user: the check character is computed over the wrong letters and is consistent with them.

My fix is a small table from upper-case letter to plain letters, consulted only when the A-Z comparison fails. Characters that are already A-Z take the same branch as before, and so do accented letters, because their base letter is A-Z after NFD. The lookup returns an empty string for anything it does not know, so combining marks, apostrophes, blanks and digits still contribute nothing.

I considered switching to compatibility decomposition, since it is a one-word change in the same call. It would split Ĳ into I and J, but it does nothing for Ł, Ø, Đ, Æ or ß, which are the letters that matter most here. It would also turn characters such as the ordinal indicator º into a real O, which nobody asked for. An explicit table is longer, but its effect is easy to read and limited to its rows.

The table needs only capitals, because toUpper runs first. The exception is ß: its full upper case is two letters, and QChar::toUpper returns a single QChar, so it leaves ß as it is. I therefore list ß itself as well as the capital ẞ, and both become SS. Ð and Đ look alike but are different code points, one Icelandic and the other used in Croatian and Vietnamese, so both need a row. I write the table with escapes and put the letter in a comment, so that the two cannot be confused by eye.

The choice for Ø is a matter of judgement. Some transliterations write OE, but this function already reduces Ö to O by dropping the mark, and it would be odd to treat the Scandinavian letter differently from its German counterpart. I treat the stroke like an accent, so Ø gives O and Ł gives L. Ligatures are different, since they really are two letters: Æ gives AE and Œ gives OE. Whether the tax office follows the same convention for each of these letters still has to be checked against its own rules.

The second half of the problem is in computeCodiceFiscale. It decides that cognome or nome is missing by asking whether plainLetters returns an empty string. For a surname typed as "Иванов" that string is empty, so the user reads "Per calcolare il codice fiscale manca: cognome." while looking at a filled field. The sentence is false and does not say what to do. Transliterating Cyrillic myself would be worse, because the right Latin spelling depends on the person's documents.

So I separate two reasons for an empty result. If the text contains a letter of any script, the field goes into a second list; otherwise it is missing, as today. The letter test works on code points instead of QChar, because some scripts lie outside the basic plane and each of their letters takes a surrogate pair, which QChar::isLetter would not recognise one half at a time. A field holding only digits or an apostrophe has no letter and is still called missing.

The missing-field message keeps priority, because an empty field is the simplest thing to fix first. A Cyrillic surname together with an unset sesso therefore reports only sesso at first, where today it lists both. Once nothing is missing, the new message says "Per calcolare il codice fiscale va scritto con le lettere dalla A alla Z: cognome.", or "vanno scritti" when both names are concerned. It comes before the check on the place code, so no code is assembled from a name that has no usable letters.

Callers keep the same db::Result<QString>, with an error of the same kind and an Italian message. The contacts form calls this function, and it probably shows that message as it stands, so the new sentence has to be complete by itself. A contact whose surname contains one of these letters can now get a different computed code, which is the purpose of the change. If a caller compares the computed code with a stored one, it will probably stop disagreeing with correct codes for such people.

Tests should pin WLS for the surname "Wałęsa" and LSZ for the given name "Łukasz", since the second also covers the crossing to four consonants. "Groß" should move from GRO to GRS, which protects the row for ß that toUpper does not handle. On the message side, "Иванов" with everything else filled should produce the new text, while an empty surname and one made only of digits should still be reported with "manca: cognome". An accented name such as "Niccolò" is worth keeping beside them, to show that the ordinary branch is untouched.

@@ -3,7 +3,8 @@
  * each reduced to plain A-Z letters and give three letters apiece. Then come the last two digits
  * of the birth year, a month letter, the day (plus 40 for a woman) and the four-character
  * birthplace code. A check character computed over those fifteen characters ends the code.
- * computeCodiceFiscale first gathers every missing field into one message, then validates the
+ * computeCodiceFiscale first gathers every missing field into one message, then names the surname
+ * or given name that is written wholly in letters with no A-Z equivalent here, then validates the
  * place code, and only then assembles the code.
  */
 #include "taxcode/codicefiscalecalcolato.h"
@@ -17,14 +18,50 @@
 // Indexed by month minus one: January gives A, March gives C and December gives T.
 constexpr char16_t kMonths[] = u"ABCDEHLMPRST";
 
+// A Latin letter that canonical decomposition leaves whole, and the A-Z letters that stand for it.
+struct PlainSpelling
+{
+    char16_t letter;
+    const char *plain;
+};
+
+// Looked up after toUpper(), so capitals are enough. A stroke is treated like an accent: Ø gives O
+// just as Ö does. A ligature gives both of its letters.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {u'\u00C6', "AE"}, // Æ
+    {u'\u0152', "OE"}, // Œ
+    {u'\u0132', "IJ"}, // Ĳ, the Dutch letter typed as one character
+    {u'\u00DF', "SS"}, // ß, which toUpper() leaves alone: its upper case is two letters
+    {u'\u1E9E', "SS"}, // ẞ, the capital form
+    {u'\u00DE', "TH"}, // Þ
+    {u'\u00D0', "D"},  // Ð, Icelandic
+    {u'\u0110', "D"},  // Đ, Croatian and Vietnamese
+    {u'\u00D8', "O"},  // Ø
+    {u'\u0141', "L"},  // Ł
+    {u'\u0126', "H"},  // Ħ
+    {u'\u0166', "T"},  // Ŧ
+    {u'\u014A', "N"},  // Ŋ
+    {u'\u018F', "E"},  // Ə
+};
+
 // Only A, E, I, O and U count as vowels; Y and every other letter go with the consonants.
 bool isVowel(QChar c)
 {
     return c == u'A' || c == u'E' || c == u'I' || c == u'O' || c == u'U';
 }
 
-// The letters A-Z of a name in upper case: accented letters lose their accent, everything
-// else goes.
+// The A-Z letters for an upper-case letter of kPlainSpellings; empty for any other character.
+QLatin1String plainSpelling(QChar upper)
+{
+    for (const PlainSpelling &spelling : kPlainSpellings) {
+        if (upper == spelling.letter)
+            return QLatin1String(spelling.plain);
+    }
+    return QLatin1String();
+}
+
+// The letters A-Z of a name in upper case: accented letters lose their accent, the letters of
+// kPlainSpellings are spelled out, everything else goes.
 QString plainLetters(QStringView text)
 {
     QString letters;
@@ -34,8 +71,22 @@
         const QChar upper = c.toUpper();
         if (upper >= u'A' && upper <= u'Z')
             letters.append(upper);
+        else
+            letters.append(plainSpelling(upper));
     }
     return letters;
+}
+
+// Whether the text has a letter of any script; digits, blanks and punctuation are none.
+bool hasLetters(QStringView text)
+{
+    // Code points and not QChar: in some scripts a letter takes a surrogate pair.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (QChar::isLetter(codePoint))
+            return true;
+    }
+    return false;
 }
 
 void split(QStringView text, QString &consonants, QString &vowels)
@@ -86,10 +137,14 @@
 db::Result<QString> computeCodiceFiscale(const DatiAnagrafici &dati)
 {
     QStringList missing;
-    if (plainLetters(dati.cognome).isEmpty())
-        missing << QStringLiteral("cognome");
-    if (plainLetters(dati.nome).isEmpty())
-        missing << QStringLiteral("nome");
+    QStringList unreadable;
+    // A name in another alphabet has been filled in, so it must not be called missing.
+    const auto checkName = [&](const QString &name, const QString &field) {
+        if (plainLetters(name).isEmpty())
+            (hasLetters(name) ? unreadable : missing) << field;
+    };
+    checkName(dati.cognome, QStringLiteral("cognome"));
+    checkName(dati.nome, QStringLiteral("nome"));
     if (!dati.nascita.isValid())
         missing << QStringLiteral("data di nascita");
     if (dati.sesso != u'M' && dati.sesso != u'F')
@@ -104,6 +159,13 @@
             QStringLiteral("Per calcolare il codice fiscale %1: %2.")
                 .arg(missing.size() == 1 ? QStringLiteral("manca") : QStringLiteral("mancano"),
                      missing.join(QStringLiteral(", ")))};
+    }
+    if (!unreadable.isEmpty()) {
+        return db::Error{
+            QStringLiteral("Per calcolare il codice fiscale %1 con le lettere dalla A alla Z: %2.")
+                .arg(unreadable.size() == 1 ? QStringLiteral("va scritto")
+                                            : QStringLiteral("vanno scritti"),
+                     unreadable.join(QStringLiteral(", ")))};
     }
     if (!isPlaceCode(place)) {
         return db::Error{
